Changing the number of points of the parametric equaliser while a run is in progress mixes up the history of its sections. The slot that held the high shelf's state is then read as a peaking section's past output, or the reverse, and this can put a loud click into the preview. After SetCurve or LoadPreset changes the count, the high shelf should keep its own state and added sections should start from the signal already passing through.

The history m_hist is indexed by point number, and the high shelf keeps its state in y1 of section N. SetCurve and LoadPreset simply assign a new m_nFilters and raise m_bParamsChanged, and the comment at the top says that a curve change in mid-run leaves the history as it is. That is right while N stays the same. When N changes, slot N changes its meaning while its content stays: a peaking section inherits the shelf's internal state as its last output, or the shelf inherits a section's output as its state.

The shelf state is not on the scale of the signal. Take a flat curve at 44100 Hz with five points, point 5 at 320 Hz, and a steady input of 100000. The high-pass has a1 of about -0.955, so its state settles near 100000 / 0.0446, about 2.24 million. If SetCurve now asks for six points, section 5 takes 2.24 million as its previous output and, if it has not run since Start, 0 as the one before. For a section one octave wide the next output is above four million, although a flat curve should give 100000. With the history carried over, both past outputs of section 5 are 100000, equal to its past inputs, and the output stays at 100000.

I do the carrying where the count is assigned, because that is the only moment when both the old and the new N are known; by the time Process redesigns, the old one is gone. Clearing the history instead would be simpler, but it would also throw away the state of the sections that go on running and cause a jump of its own. A shelf slot independent of N would avoid the move, but it would contradict the layout that the class declares, and added sections would still need a starting history. Both callers share one helper in the unnamed namespace, written as a template because the history type is private to the class.

An added section starts as if it had been flat, with the past outputs of the section before it. Growing from a single point has no such section, so Process keeps the past inputs in slot 0. The same two inputs, together with section 1's outputs, refresh the low shelf's own history. That matters when section 1 is added as a low shelf, and it also means that switching the low shelf on in mid-run starts from the current signal instead of from whatever it last held. With an unchanged count and the low shelf already running, the refresh writes back the values that are there, so ordinary curve changes sound as before.

Moving the state does not hide the step that comes from a different shelf corner; that step occurs whenever point N's frequency changes, and I leave it alone. A test should run a flat curve on a constant signal, go from five to six points and from one to several between blocks without a new Start, and expect the level to hold. It should also check that SetCurve with the same count leaves the output unchanged.

@@ -3,7 +3,8 @@
  * LoadPreset change the curve and raise m_bParamsChanged, and the next Process call redesigns the
  * sections before it filters. Design and the static ResponseDb both go through DesignSections, so
  * the drawn response and the filter use the same coefficients. The section history belongs to the
- * run: Start clears it, while a curve change in mid-run leaves it as it is.
+ * run: Start clears it, and a curve change in mid-run keeps it. When the number of points changes,
+ * CarryHistory moves the high shelf's state to its new slot and gives the added sections a history.
  */
 #include "filters/effects/ParametricFilter.h"
 
@@ -23,6 +24,24 @@
 constexpr const char* kAmpKey = "Amp";
 constexpr const char* kQKey = "Q";
 constexpr const char* kFreqKey = "Freq";
+
+// Fits every channel's history to a new number of points; both counts are at least 1. The high
+// shelf's state moves from slot oldCount to slot newCount. An added section starts as if it had been
+// flat so far: its past outputs are those of the section before it, and slot 0 holds the past inputs
+// for section 1. y3 needs no copy, because each section refills it from y2 before it is read.
+template <class Histories>
+void CarryHistory(Histories& channels, int oldCount, int newCount) {
+  for (auto& h : channels) {
+    const double shelfState = h.y1[oldCount];
+    for (int i = oldCount; i < newCount; ++i) {
+      h.y1[i] = h.y1[i - 1];
+      h.y2[i] = h.y2[i - 1];
+    }
+    h.y1[newCount] = shelfState;
+    // The low shelf stands in for section 1. While it runs, these are the values it already holds.
+    h.low = {h.y1[0], h.y2[0], h.y1[1], h.y2[1]};
+  }
+}
 }  // namespace
 
 CParametricFilter::CParametricFilter() {
@@ -59,7 +78,9 @@
   if (frequencies) std::copy_n(frequencies, kCurveEntries, m_freq.begin());
   ClampCurve();
   // Process indexes the gains with N - 1, so N must never fall below 1.
-  m_nFilters = std::clamp(count, 1, kPoints);
+  const int points = std::clamp(count, 1, kPoints);
+  CarryHistory(m_hist, m_nFilters, points);
+  m_nFilters = points;
   m_nParam[3] = m_nFilters;
   // Tenths of a dB are 10 x 20 x log10(gain): a gain of 10 gives 200. The limits 1e-5 and 1e5 land
   // on -1000 and 1000, the range ClampParams allows. Process multiplies by the factor itself, not
@@ -120,6 +141,7 @@
   m_gain[kPoints] = effects::TenthsDbToFactor(m_nParam[0]);
   ClampCurve();
   m_bLowShelf = m_nParam[1] != 0;
+  CarryHistory(m_hist, m_nFilters, m_nParam[3]);
   m_nFilters = m_nParam[3];
   m_bParamsChanged = 1;
   return 0;
@@ -199,6 +221,9 @@
   const int result = ProcessEachSample(in, out, [&](int c, const int32_t* x) {
     History& h = m_hist[c];
     const double input = x[0] + effects::kInputOffset;
+    // Slot 0 belongs to no section; it keeps the past inputs for CarryHistory.
+    h.y2[0] = h.y1[0];
+    h.y1[0] = input;
     double v = input;
     if (n >= 2) {
       // Section 1 takes its past inputs straight from the buffer, up to two frames before x, which
